Applying a ranked individual of the calibration writes its genes into the current network one after another. If one of those writes fails, for example because the network has lost an element since the run, the genes before it stay written. The network then holds a mixture of calibrated and earlier values, which is hard to notice and spoils later calculations.

A failed application should leave the network with the values it had before. When elements of the individual are missing from the network, the error should name them, shortened when there are many. Successful applications should work as today.

AplicarIndividuo looks up the ranked individual, takes the kind from GetTipoElemento and then calls SetValorVariable once per gene. Nothing stands between those calls. If the call for the fifth gene throws, the exception leaves the function while the first four elements already hold their new values. The caller learns that something failed, but not that the network is now half calibrated.

There are at least two ways to get there. The individual belongs to the run, while the network belongs to whoever edits it, so an element can be deleted between Calibrar and AplicarIndividuo. A gene can also carry a value that the network refuses. Mutation adds random amounts to the genes, and the ranking accepts entries while it has room, even those whose rating failed, so such a value can probably reach a ranked individual.

Take DEMANDA_BASE and an individual "3_2" with the genes J1 = 1.5, J2 = 2 and J3 = 0.5, on a network where J1 holds 1 and J2 has been deleted since the run. Today J1 becomes 1.5, and then SetValorVariable is called for J2. That call probably throws for an unknown element. J1 stays at 1.5, J3 keeps its earlier demand, and the error says at most something about J2.

I want two layers, because the two causes differ. Missing elements can be recognised before any write, so that case deserves a check up front and a message with all the missing names. A refused value only shows when SetValorVariable is called, so for that case I need to be able to put the earlier values back.

For the check, I compare the gene names with the IDs of the current elements of the kind. Calibrar already walks GetListaIDPorTipo to collect those IDs for the random generator. I move that walk into NombresElementos and use it in both places, so a gene is looked up among names obtained in the same way as the ones it was given. The list also offers Existe, but how it compares IDs depends on the list class, and exact comparison with the names from GetID needs no assumption about that.

The change to Calibrar is small. The count handed to Ejecutar becomes the size of the collected names, which is the same number as the Count of the list. It has to be taken before the names are moved into the random generator, because afterwards the vector is no longer reliable. The names are now collected even when another generator is in use. That costs one extra walk, which is negligible next to a run.

VerificarElementos puts the IDs into a std::set, so that a large network does not cost a linear search per gene. It goes through all the genes instead of stopping at the first missing one, since a user who deleted several pipes wants to know about all of them at once. A message with thousands of IDs would be useless, though, so it lists the first ten and then gives the number of the others.

In the example with J2 deleted, the new code throws "No se puede aplicar el individuo 3_2: la red no tiene los elementos de tipo NODO: J2" before it writes anything, and J1 stays at 1. If twelve elements were missing, the list would hold ten names followed by " y 2 más". With exactly ten missing, all ten appear and there is no suffix.

For the second layer, I write a small class, TEscrituraReversible. Escribir reads the present value with GetValorVariable, remembers it and then calls SetValorVariable. If Confirmar is never reached, the destructor puts the remembered values back. I prefer this to a try/catch block in AplicarIndividuo because the original exception passes through untouched, with its own type and text, whichever call raised it.

Take DIAMETRO with T1 at 0.3 and T2 at 0.2, and an individual that gives them 0.4 and -0.1. Suppose SetValorVariable refuses the negative diameter. Today T1 is left at 0.4. With the new class, T2 is set to 0.2 again and T1 to 0.3, and the caller receives the same refusal as before.

The order inside Escribir matters. The earlier value is stored before the write, because I cannot rule out that a failing SetValorVariable has already touched the element. Restoring goes from the last write back to the first. If a generator supplied by a caller repeats a name, the value that element had at the very beginning is therefore the one that remains.

The alternative suggested by the rating, which works on a copy of the network, would be to apply the genes to a copy from GetCopiaRed and make it current with SetRed. I reject it because it replaces the network object even when everything succeeds, and any code that holds a reference to the network or its elements would be affected. Writing in place keeps the successful path as it is, apart from the check up front and one read per gene. GetValorVariable and SetValorVariable both work in display units, so a restored value can differ at most by the rounding of a unit conversion.

Two limits remain. A restoring write can itself fail, and since it runs in a destructor during unwinding it must not throw, so I ignore that failure and go on with the remaining elements. And the values still go to the variable set at the time of the call. If the variable now belongs to another kind, the check usually catches it, but it cannot do so when nodes and pipes share IDs. The existing comment about this requirement therefore stays.

A test should calibrate, delete an element, apply the best individual and check both the message and that the remaining elements have kept their values. Another should make a later write fail and check that the earlier elements return to their old values while the original message arrives. Applying to an unchanged network must still write every gene, as the present test of AplicarIndividuo expects. A run with the random generator should still name its genes after the elements, in list order.

@@ -3,9 +3,15 @@
  * table gives the kind and default bounds, from which the constructor builds default strategies as
  * members that callers may replace. Calibrar passes the element names to a random first
  * generation, runs the algorithm and leaves the ranking in algoritmo_. AplicarIndividuo and
- * GetTablaResultados read that ranking, so they belong after a run.
+ * GetTablaResultados read that ranking, so they belong after a run. AplicarIndividuo writes every
+ * gene of the individual or, when it fails, puts back the values it had replaced.
  */
 #include "logica/diseno/CalibracionAlgoritmoGenetico.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logica/red/ControlRed.h"
 #include "logica/utilidades/Matriz.h"
@@ -15,6 +21,20 @@
 namespace {
 
 using TVariableCalibrable = TCalibracionAlgoritmoGenetico::TVariableCalibrable;
+
+// Missing elements that an error message names before it only counts the others.
+constexpr int kMaximoFaltantes = 10;
+
+// The IDs of the current network's elements of one kind, in list order. The random generation
+// names its genes after them and AplicarIndividuo looks the genes up among them.
+std::vector<std::string> NombresElementos(const std::string& Tipo) {
+    const TListaIDs elementos = TControlRed::GetInstance().GetListaIDPorTipo(Tipo);
+    const int n = elementos->Count();
+    std::vector<std::string> nombres;
+    // MoveTo counts from 1.
+    for (int i = 1; i <= n; ++i) nombres.push_back(elementos->MoveTo(i)->GetID());
+    return nombres;
+}
 
 // Null when the variable is not calibrable.
 const TVariableCalibrable* Buscar(const std::string& Variable) {
@@ -30,6 +50,64 @@
     if (!v) throw NalvoError(Mensaje + Variable);
     return *v;
 }
+
+// Fails when the current network lacks the element of some gene, naming the missing ones.
+void VerificarElementos(const Individuo::TIndividuo& Elegido, const std::string& Tipo) {
+    const std::vector<std::string> nombres = NombresElementos(Tipo);
+    const std::set<std::string> existentes(nombres.begin(), nombres.end());
+    std::string lista;
+    int faltantes = 0;
+    for (const TGen& gen : Elegido.DarGenes()) {
+        if (existentes.count(gen.DarNombre()) > 0) continue;
+        if (++faltantes > kMaximoFaltantes) continue;
+        if (faltantes > 1) lista += ", ";
+        lista += gen.DarNombre();
+    }
+    if (faltantes == 0) return;
+    if (faltantes > kMaximoFaltantes) lista += " y " + std::to_string(faltantes - kMaximoFaltantes) + " más";
+    throw NalvoError("No se puede aplicar el individuo " + Elegido.DarNombre() +
+                     ": la red no tiene los elementos de tipo " + Tipo + ": " + lista);
+}
+
+// Writes one variable of elements of one kind into the current network. Unless Confirmar is
+// called, the destructor puts back the values the elements had.
+class TEscrituraReversible {
+public:
+    TEscrituraReversible(std::string Tipo, std::string Variable)
+        : control_(TControlRed::GetInstance()), tipo_(std::move(Tipo)), variable_(std::move(Variable)) {}
+    ~TEscrituraReversible() {
+        if (!confirmada_) Deshacer();
+    }
+    TEscrituraReversible(const TEscrituraReversible&) = delete;
+    TEscrituraReversible& operator=(const TEscrituraReversible&) = delete;
+
+    void Escribir(const std::string& Nombre, double Valor) {
+        // Remembered before the write, which may have touched the element even when it fails.
+        anteriores_.emplace_back(Nombre, control_.GetValorVariable(tipo_, variable_, Nombre));
+        control_.SetValorVariable(tipo_, variable_, Nombre, Valor);
+    }
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    // Last write first, so an element written twice ends with its first value.
+    void Deshacer() noexcept {
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+            try {
+                control_.SetValorVariable(tipo_, variable_, it->DarNombre(), it->DarValor());
+            } catch (...) {
+                // The failure that led here is the one to report; the other elements still
+                // get their values back.
+            }
+        }
+    }
+
+    TControlRed& control_;
+    std::string tipo_;
+    std::string variable_;
+    // Element name and earlier value of each write.
+    std::vector<TGen> anteriores_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -86,15 +164,12 @@
 
 void TCalibracionAlgoritmoGenetico::Calibrar(TModeloProgresoProceso& Progreso) {
     const std::string tipo = GetTipoElemento();
-    // MoveTo counts from 1, and the number of elements is also the size handed to the algorithm.
-    const TListaIDs elementos = TControlRed::GetInstance().GetListaIDPorTipo(tipo);
-    const int n = elementos->Count();
+    std::vector<std::string> nombres = NombresElementos(tipo);
+    // The size handed to the algorithm, taken before the names are moved away.
+    const int n = static_cast<int>(nombres.size());
     // Only the random generator is given names here; another one runs as the caller prepared it.
-    if (auto* aleatorio = dynamic_cast<TMetodoGeneracionInicialAleatorio*>(inicial_)) {
-        std::vector<std::string> nombres;
-        for (int i = 1; i <= n; ++i) nombres.push_back(elementos->MoveTo(i)->GetID());
+    if (auto* aleatorio = dynamic_cast<TMetodoGeneracionInicialAleatorio*>(inicial_))
         aleatorio->SetNombresElementos(std::move(nombres));
-    }
     // The counters build up across ratings, so without this a success in an earlier run would hide
     // the total failure of this one.
     calculo_->ReiniciarCalificaciones();
@@ -108,11 +183,14 @@
 void TCalibracionAlgoritmoGenetico::AplicarIndividuo(const std::string& Nombre) {
     const Individuo::TIndividuo& individuo = algoritmo_.BuscarIndividuo(Nombre);
     const std::string tipo = GetTipoElemento();
-    TControlRed& control = TControlRed::GetInstance();
+    // The network may have changed since the run; missing elements are reported before anything
+    // is written.
+    VerificarElementos(individuo, tipo);
     // Values go to the variable set at this moment, so it must still be the one the run
     // calibrated.
-    for (const TGen& gen : individuo.DarGenes())
-        control.SetValorVariable(tipo, variable_, gen.DarNombre(), gen.DarValor());
+    TEscrituraReversible escritura(tipo, variable_);
+    for (const TGen& gen : individuo.DarGenes()) escritura.Escribir(gen.DarNombre(), gen.DarValor());
+    escritura.Confirmar();
 }
 
 double TCalibracionAlgoritmoGenetico::CalcularAdaptabilidad(std::vector<std::string> Series) {
